When the service gives a wrong answer, the exchange tests can throw instead of recording a failed check. A status that is not a number, an empty answer or a body that is not the JSON error envelope ends the test on the spot, so the remaining rows of a table are not run. A status such as "20x" is even read as 20. We want such answers to count as ordinary failures: the row is reported, with the answer shown in the table tests that check error codes, and the next row runs. Accepted answers stay the same.

The helpers at the top of this file are written for good answers, but they matter most when the service misbehaves. I start with status_of. It returns 0 for an answer shorter than 12 characters, and its comment presents 0 as the value for an answer without a status. Anything of 12 characters or more goes through std::stoi on the three characters at offset 9, and that call has failure modes the comment does not mention.

Take the answer "HTTP/1.1 abc Bad" followed by a blank line. The substring is "abc", and std::stoi throws std::invalid_argument. With "HTTP/1.1 20x OK" the substring is "20x", std::stoi stops at the letter, and the helper reports 20 as if it were a status. With "-12" in that position the result is negative, and the cast to std::uint16_t turns it into 65524. Only the first of these ends the test, but the other two put a number in the failure message that the service never sent.

The second weakness is the expression that reads the error code, Json::parse(body_of(answer)) followed by two subscripts. body_of gives an empty string when there is no blank line, and Json::parse throws on an empty string. A body that is valid JSON of another shape, such as an array, throws at the first subscript instead, because a string key cannot index an array.

An empty answer is not far-fetched. http_exchange returns an empty string when the connection is refused or the send fails, and it also returns one when the service closes without writing. These are the faults the tests exist to catch, so the code that inspects the answer has to survive them.

GoogleTest by default catches an exception that escapes a test body and reports it as a failure, so the run still turns red. What is lost is the rest of the body. In a loop over kCases, the status check of the faulty row is an EXPECT_EQ and lets the loop go on, but the parse after it throws and the later rows are never tried. A person who reads the report cannot tell whether one row is wrong or several are, and the message talks about a parse error and not about the missing code.

For the status I read the three digits by hand. Any character outside '0' to '9' makes the result 0, which is what the short-answer path already gives. "HTTP/1.1 abc Bad" then yields 0 with no exception, and "HTTP/1.1 20x OK" yields 0 where it yielded 20. A real status such as 404 is built up as 4, 40 and 404, so accepted answers read as before. I do not make status_of check the protocol version as well, because the comparisons built with head_of cover the whole status line.

For the error code I want one helper, error_code_of, that returns an optional string. It parses with exceptions switched off, which gives a discarded value for text that is not JSON, and a discarded value is not an object. It then looks up "error" and "code" with find, checking the type at each step. Whatever does not fit yields std::nullopt, so there is a single meaning for "no code in this answer".

I considered wrapping each parse in a try block, or putting ASSERT_EQ on the status before the parse. The try block would repeat the same handling at each place. The ASSERT_EQ would leave the test function at the first bad row, which is the very loss I want to avoid, and it would not help when the status is right and the body is wrong. Returning an empty string in place of an optional would also work, but it would blur an empty code with an absent one.

The optional also keeps the strength of the check in ContentLengthForms. That test asks only that the code is a string and deliberately does not check its text. has_value() asks the same question, since the helper returns a value exactly when the member is a string. The other places compare with a fixed text, and an optional string compares directly with a literal: an absent code is unequal to every literal, so the check fails as it should.

With an empty answer in a row that expects 403, the present lines record that 0 is not 403 and then throw from Json::parse. Under the new lines the status check fails in the same way, the code check fails because an absent value is not "forbidden", and the loop moves on to the next row. With the good body {"error": {"code": "forbidden"}} both forms pass.

A recorded failure should also show what came back. ContentLengthForms already streams the answer into its messages, while the tables for the limits, the foreign origins and the token do not. I stream it there too, for the status and for the code. This matters more now that several kinds of damage share the status 0, because the number alone no longer says what went wrong.

The test of the full caps is not a table, but it has the same problem in sequence. If the answer held in busy has no JSON body, the exception skips the part that opens four waiting clients and checks the fifth one. These are separate claims about the service, so both parses go through the new helper, and the messages carry busy and refused.

The helpers need tests of their own, because with a healthy service their failure paths are not exercised. For status_of I want a whole answer, the bare twelve characters of a status line, an empty answer, an answer cut inside the digits, letters, a digit pair followed by a letter or a space, a signed number, and a body without a head. For error_code_of I want the proper envelope, an empty body, text that is not JSON, JSON that breaks off, the wrong container, missing members and members of the wrong type, plus an answer that has no blank line. They need no running service.

Two small things follow. The comment on status_of says that no test here expects 0, which stops being true once its own test does, so it has to speak of the tests that talk to the service. The file also needs the optional header for the new return type. No row is dropped and no expected status or code changes, so a service that passes these tests today should pass them afterwards as well.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,17 +53,82 @@
 }
 
 // "HTTP/1.1 " is nine characters long, so the status digits sit at offsets 9 to 11 and twelve
-// bytes are the least that hold them. A shorter answer, an empty one included, gives 0, which no
-// test here expects.
+// bytes are the least that hold them. A shorter answer, an empty one included, gives 0, and so
+// does one with anything but three digits there. No test that talks to the service expects 0, so
+// a broken answer fails the check it is used in and does not throw out of the test.
 std::uint16_t status_of(const std::string& answer) {
   if (answer.size() < 12) return 0;
-  return static_cast<std::uint16_t>(std::stoi(answer.substr(9, 3)));
+  std::uint16_t status = 0;
+  for (const char digit : std::string_view(answer).substr(9, 3)) {
+    if (digit < '0' || digit > '9') return 0;
+    status = static_cast<std::uint16_t>(status * 10 + (digit - '0'));
+  }
+  return status;
+}
+
+// The code of the JSON error envelope, or nothing when the body is not that envelope. A body that
+// is missing, cut off or of another shape is an ordinary mismatch for the caller: an exception
+// here would end a table of cases at its first bad row.
+std::optional<std::string> error_code_of(const std::string& answer) {
+  // Without exceptions, text that is not JSON parses to a discarded value, which is no object.
+  const Json body = Json::parse(body_of(answer), nullptr, false);
+  if (!body.is_object()) return std::nullopt;
+  const auto error = body.find("error");
+  if (error == body.end() || !error->is_object()) return std::nullopt;
+  const auto code = error->find("code");
+  if (code == error->end() || !code->is_string()) return std::nullopt;
+  return code->get<std::string>();
 }
 
 // The extra headers are pasted in as they are, so each must bring its own "\r\n". The last "\r\n"
 // of the format is the blank line that ends the head.
 std::string get(std::string_view target, std::string_view extra_headers = "") {
   return fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1\r\n{}\r\n", target, extra_headers);
+}
+
+// The failure paths of the two readers above run only when the service is at fault, so they are
+// pinned here on answers written by hand.
+TEST(ServiceAnswerHelpers, StatusIsThreeDigitsOrZero) {
+  struct Case { const char* name; std::string answer; std::uint16_t status; };
+  const Case kCases[] = {
+      {"whole answer", head_of(404, "Not Found", "application/json", 2) + "{}", 404},
+      {"nothing after the digits", "HTTP/1.1 503", 503},
+      {"empty", "", 0},
+      {"cut inside the digits", "HTTP/1.1 50", 0},
+      {"letters", "HTTP/1.1 abc Bad\r\n\r\n", 0},
+      {"two digits and a letter", "HTTP/1.1 20x OK\r\n\r\n", 0},
+      {"two digits and a space", "HTTP/1.1 20 OK\r\n\r\n", 0},
+      {"signed", "HTTP/1.1 -12 Bad\r\n\r\n", 0},
+      {"body without a head", R"({"error": null})", 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(status_of(c.answer), c.status);
+  }
+}
+
+TEST(ServiceAnswerHelpers, ErrorCodeIsReadFromTheEnvelopeOnly) {
+  struct Case { const char* name; const char* body; std::optional<std::string> code; };
+  const Case kCases[] = {
+      {"envelope", R"({"error": {"code": "forbidden"}})", "forbidden"},
+      {"no body", "", std::nullopt},
+      {"not json", "busy", std::nullopt},
+      {"json cut off", R"({"error": {"code": "forb)", std::nullopt},
+      {"array", "[]", std::nullopt},
+      {"no error member", "{}", std::nullopt},
+      {"error not an object", R"({"error": "forbidden"})", std::nullopt},
+      {"no code member", R"({"error": {}})", std::nullopt},
+      {"code not a string", R"({"error": {"code": 403}})", std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string body = c.body;
+    EXPECT_EQ(error_code_of(head_of(403, "Forbidden", "application/json", body.size()) + body),
+              c.code);
+  }
+  // Answers that have no blank line, and so no body at all.
+  EXPECT_FALSE(error_code_of("").has_value());
+  EXPECT_FALSE(error_code_of("HTTP/1.1 403 Forbidden\r\nContent-").has_value());
 }
 
 // One service is shared by the whole suite, because starting one per test is not needed for these
@@ -170,7 +236,7 @@
     if (c.status == 400 || c.status == 501) {
       // A refusal made before routing still has to carry the JSON error envelope. Only the
       // presence of a code is checked here, not its text.
-      EXPECT_TRUE(Json::parse(body_of(answer))["error"]["code"].is_string()) << answer;
+      EXPECT_TRUE(error_code_of(answer).has_value()) << answer;
     }
   }
 }
@@ -203,10 +269,10 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string answer = http_exchange(port(), c.request);
-    EXPECT_EQ(status_of(answer), c.status);
+    EXPECT_EQ(status_of(answer), c.status) << answer;
     // The three statuses 413, 414 and 431 share one error code, so a client that needs to tell
     // them apart has to look at the status.
-    EXPECT_EQ(Json::parse(body_of(answer))["error"]["code"], "request_too_large");
+    EXPECT_EQ(error_code_of(answer), "request_too_large") << answer;
   }
   // 100 header lines are still served.
   std::string hundred = "GET /health HTTP/1.1\r\n";
@@ -324,9 +390,9 @@
         fmt::format("GET /whoami HTTP/1.1\r\n{}{}\r\n",
                     sets_host ? "" : "Host: " + own_host + "\r\n", c.headers);
     const std::string answer = http_exchange(port(), request);
-    EXPECT_EQ(status_of(answer), c.status);
+    EXPECT_EQ(status_of(answer), c.status) << answer;
     if (c.status == 403) {
-      EXPECT_EQ(Json::parse(body_of(answer))["error"]["code"], "forbidden");
+      EXPECT_EQ(error_code_of(answer), "forbidden") << answer;
     }
   }
   // The handshake is refused the same way, before the run is looked up.
@@ -504,9 +570,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string answer = http_exchange(running.port(), c.request);
-    EXPECT_EQ(status_of(answer), c.status);
+    EXPECT_EQ(status_of(answer), c.status) << answer;
     if (c.status == 401) {
-      EXPECT_EQ(Json::parse(body_of(answer))["error"]["code"], "unauthorized");
+      EXPECT_EQ(error_code_of(answer), "unauthorized") << answer;
     }
   }
 }
@@ -590,8 +656,8 @@
   // The head is read normally, but no thread is free to answer it, so the request is refused with
   // 503 and not queued.
   const std::string busy = http_exchange(running.port(), get("/whoami"));
-  EXPECT_EQ(status_of(busy), 503);
-  EXPECT_EQ(Json::parse(body_of(busy))["error"]["code"], "service_busy");
+  EXPECT_EQ(status_of(busy), 503) << busy;
+  EXPECT_EQ(error_code_of(busy), "service_busy") << busy;
   // Four heads being read; the fifth connection is answered at once.
   std::vector<std::unique_ptr<RawClient>> waiting;
   // These clients send nothing, so each takes one of the four places for unfinished heads. The
@@ -602,8 +668,8 @@
   RawClient fifth(running.port());
   // The fifth client sends nothing either, so its 503 cannot depend on a request having been read.
   const std::string refused = fifth.read_all();
-  EXPECT_EQ(status_of(refused), 503);
-  EXPECT_EQ(Json::parse(body_of(refused))["error"]["code"], "service_busy");
+  EXPECT_EQ(status_of(refused), 503) << refused;
+  EXPECT_EQ(error_code_of(refused), "service_busy") << refused;
 }
 
 }  // namespace
